The tests for drafts requested from outside check too little of which blog a draft goes to. The digit shortcut is tried with one key and four blogs. No test has more blogs than there are digit keys, and no test checks that the chooser starts on the blog selected in the main window. A mistake there would send a post to the wrong blog without any failure. Please cover the first and last digit keys and the account boundary, a tenth blog, and the starting choice, including when the selection changes between two waiting requests.

The queue exists to get each outside request into the blog the user means, so the target blog is the most important thing these tests can check. At present digitKeyChoosesAtOnce makes two accounts with two blogs each, presses Qt::Key_3 and expects second->blogs()[0]. That is one useful point, because it crosses from one account to the next, but it is the only digit tried.

The limits of the shortcut are where a mistake is most likely. BlogChooser documents that the first nine blogs are chosen by the keys 1 to 9, and that its items carry a shortcut of "1" to "9" for those and an empty text for the rest. With four blogs, a numbering that breaks at the ninth blog or gives the tenth a key would still pass the present test.

The starting choice is the other gap. OutsideDraftQueue takes a function that names the blog the chooser starts on, described as the main window's selection. A user who has a blog selected and presses Return expects the post to go there. If the chooser always started on the first blog, that user would post to the wrong place, so this behaviour deserves a direct check.

For the digits I turn the existing test into a data-driven one instead of writing a separate function per key. The steps are the same for every key: queue a link, wait for the chooser, press the key, look at the opened entry. Only the digit and the expected blog differ, so they become columns, and a failing row says which position went wrong.

I give First two blogs and Second eight, ten in all. Digit 1 then means First's index 0, digit 2 its index 1, digit 3 Second's index 0, and digit 9 Second's index 6. The old case survives as the third row: Qt::Key_3 led to second->blogs()[0] with two blogs in Second, and it must still do so with eight. The ninth position could not be expressed at all with the four blogs of the present setup.

The key itself is computed as Qt::Key_0 plus the digit, because the Qt key codes for digits are consecutive. The expected blog is read from the account's own blogs() list before the window is made. This way the test does not assume that addBlog keeps any particular order; it only assumes that the chooser follows the account's order, which is what BlogChooser promises.

The tenth blog needs a different kind of test, since there the right outcome of a key press is that nothing happens. With four blogs in Home and six in Work, BlogChooser::items should return ten items in account order, with "9" on the item at index 8 and an empty shortcut on the one at index 9. Checking the items pins the shortcut texts as well as the order, which a key press alone cannot do.

After that I press Qt::Key_0, which is the key somebody might be tempted to give to a tenth blog. The header says that keys other than 1 to 9 are not taken as a choice, so the same chooser must still be asking and no draft may be open. Then the test sets the menu to index 9 and accepts, which shows that a blog without a key is still reachable and receives the draft.

I considered pressing a digit with no blog behind it, such as 5 with four blogs. The sensible result is again that nothing happens, but the header only describes what the keys do for blogs that exist. I prefer to expect only what is stated, and Qt::Key_0 tests the refusal on firmer ground.

For the starting choice, the test selects Work's second blog with showBlog, waits until selectedBlog() agrees, and then queues two links. The chooser must report that blog from chosenBlog(). Choosing the second blog of the second account matters: if the selection were ignored and the menu stayed on its first entry, chosenBlog() would give Home's first blog and the comparison would fail.

The second link is there because the queue receives a function and not a fixed blog. While the first chooser asks, the test moves the selection to Home's second blog. The open chooser must keep its own choice, since changing it under the user would be just as wrong, and the chooser for the second request must start on the new selection. Both are accepted untouched, so the two opened entries have to belong to Work and Home respectively.

The step from the first chooser to the second needs care. An answered sheet probably lives until the event loop deletes it, and a new one can be allocated at the same address, so comparing raw pointers proves nothing. I hold the first chooser in a QPointer taken before accept() and wait until it is null and another chooser is there. QPointer is already in use in this test class, so nothing new is needed.

All of these tests compare an entry's parentBlog() with a blog from an account. The present tests write that as two static_cast<EntryOwner*> expressions over two lines, although parentBlog() already returns an EntryOwner pointer and only the blog's side needs converting. With more such comparisons coming, I want a small asOwner helper for that conversion. The comparisons stay QCOMPARE on the same two pointers, so no existing check becomes weaker.

What remains is registration: the new functions have to be private slots for Qt Test to run them, and the data function must carry the test's name with _data appended. No production code changes, and the expectations rest on what the headers of BlogChooser, OutsideDraftQueue and BlogController state. The one point I infer is that showBlog may update the selection with a delay, so I wait with QTRY_COMPARE before queuing anything.

@@ -62,6 +62,12 @@
                        [&](const PingPtr& ping) { return ping && ping->address() == address; });
 }
 
+// The blog as the type Entry::parentBlog() answers, so that the two pointers can be compared.
+EntryOwner* asOwner(const BlogPtr& blog)
+{
+    return blog.get();
+}
+
 } // namespace
 
 class tst_OutsideDraftQueue : public QObject {
@@ -71,6 +77,9 @@
     void cleanup();
     void twoRequestsAreAskedOneAfterTheOther();
     void cancelDropsOnlyThatOne();
+    void chooserStartsOnTheSelectedBlog();
+    void onlyNineBlogsHaveAKey();
+    void digitKeyChoosesAtOnce_data();
     void digitKeyChoosesAtOnce();
     void withoutABlogRequestsWaitForOne();
     void anAccountsBlogsArrivingLaterCount();
@@ -171,8 +180,7 @@
     first->menu()->setCurrentIndex(1);
     first->accept();
     QCOMPARE(titles(m_drafts->opened), QStringList{QStringLiteral("First page")});
-    QCOMPARE(static_cast<EntryOwner*>(m_drafts->opened.first()->parentBlog()),
-             static_cast<EntryOwner*>(account->blogs()[1].get()));
+    QCOMPARE(m_drafts->opened.first()->parentBlog(), asOwner(account->blogs()[1]));
     QVERIFY(m_drafts->opened.first()->isNew());
 
     // The next one asks once the first is gone (a new sheet may well be
@@ -210,21 +218,96 @@
              QStringList({QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
+void tst_OutsideDraftQueue::chooserStartsOnTheSelectedBlog()
+{
+    auto home = addAccount(QStringLiteral("Home"), 2);
+    auto work = addAccount(QStringLiteral("Work"), 2);
+    make();
+    // Neither blog is the first of the menu, so a chooser that ignored the selection would show.
+    const BlogPtr selected = work->blogs()[1];
+    const BlogPtr selectedLater = home->blogs()[1];
+    m_window->showBlog(selected.get());
+    QTRY_COMPARE(m_window->selectedBlog(), selected.get());
+    m_window->newDraftWithUrl(blogThis(QStringLiteral("For work")));
+    m_window->newDraftWithUrl(blogThis(QStringLiteral("For home")));
+    BlogChooser* chooser = waitForChooser();
+    QVERIFY(chooser);
+    QCOMPARE(chooser->chosenBlog(), selected.get());
+
+    // The selection moves while the first chooser asks: that one keeps its choice, and the next
+    // one starts on the new selection.
+    m_window->showBlog(selectedLater.get());
+    QTRY_COMPARE(m_window->selectedBlog(), selectedLater.get());
+    QCOMPARE(chooser->chosenBlog(), selected.get());
+    const QPointer<BlogChooser> answered(chooser);
+    chooser->accept();
+    QTRY_VERIFY(!answered && m_window->blogChooser());
+    QCOMPARE(m_window->blogChooser()->chosenBlog(), selectedLater.get());
+    m_window->blogChooser()->accept();
+    QCOMPARE(titles(m_drafts->opened),
+             QStringList({QStringLiteral("For work"), QStringLiteral("For home")}));
+    QCOMPARE(m_drafts->opened[0]->parentBlog(), asOwner(selected));
+    QCOMPARE(m_drafts->opened[1]->parentBlog(), asOwner(selectedLater));
+}
+
+void tst_OutsideDraftQueue::onlyNineBlogsHaveAKey()
+{
+    auto home = addAccount(QStringLiteral("Home"), 4);
+    auto work = addAccount(QStringLiteral("Work"), 6);
+    const QList<BlogPtr> blogs = home->blogs() + work->blogs();
+    const QList<BlogChooser::Item> items = BlogChooser::items(*m_list);
+    QCOMPARE(items.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(items.at(i).blog, blogs.at(i).get());
+        QCOMPARE(items.at(i).shortcut, i < 9 ? QString::number(i + 1) : QString());
+    }
+
+    make();
+    m_window->newDraftWithUrl(blogThis(QStringLiteral("Tenth")));
+    BlogChooser* chooser = waitForChooser();
+    QVERIFY(chooser);
+    QVERIFY(QTest::qWaitForWindowActive(chooser));
+    // 0 does not stand for the tenth blog: the chooser goes on asking.
+    QTest::keyClick(chooser->menu(), Qt::Key_0);
+    QCOMPARE(m_window->blogChooser(), chooser);
+    QVERIFY(m_drafts->opened.isEmpty());
+    // The menu still reaches it.
+    chooser->menu()->setCurrentIndex(9);
+    chooser->accept();
+    QCOMPARE(m_drafts->opened.size(), 1);
+    QCOMPARE(m_drafts->opened.first()->parentBlog(), asOwner(blogs.at(9)));
+}
+
+void tst_OutsideDraftQueue::digitKeyChoosesAtOnce_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("blog");
+    // First holds the blogs 1 and 2, Second the blogs 3 to 10; "account" and "blog" are indexes.
+    QTest::newRow("first key") << 1 << 0 << 0;
+    QTest::newRow("end of the first account") << 2 << 0 << 1;
+    QTest::newRow("start of the second account") << 3 << 1 << 0;
+    QTest::newRow("last key") << 9 << 1 << 6;
+}
+
 void tst_OutsideDraftQueue::digitKeyChoosesAtOnce()
 {
+    QFETCH(int, digit);
+    QFETCH(int, account);
+    QFETCH(int, blog);
     auto first = addAccount(QStringLiteral("First"), 2);
-    auto second = addAccount(QStringLiteral("Second"), 2);
+    auto second = addAccount(QStringLiteral("Second"), 8);
+    const BlogPtr expected = (account == 0 ? first : second)->blogs().at(blog);
     make();
     m_window->newDraftWithUrl(blogThis(QStringLiteral("Keyed")));
     BlogChooser* chooser = waitForChooser();
     QVERIFY(chooser);
     QVERIFY(QTest::qWaitForWindowActive(chooser));
-    // Digits count blogs across all accounts in order: First has blogs 1 and 2, so 3 is Second's
-    // first blog, and the key press chooses without an accept.
-    QTest::keyClick(chooser->menu(), Qt::Key_3);
+    // Digits count blogs across all accounts in order, and the key press chooses without an
+    // accept.
+    QTest::keyClick(chooser->menu(), static_cast<Qt::Key>(Qt::Key_0 + digit));
     QCOMPARE(m_drafts->opened.size(), 1);
-    QCOMPARE(static_cast<EntryOwner*>(m_drafts->opened.first()->parentBlog()),
-             static_cast<EntryOwner*>(second->blogs()[0].get()));
+    QCOMPARE(m_drafts->opened.first()->parentBlog(), asOwner(expected));
     QTRY_VERIFY(!m_window->blogChooser());
 }
 
@@ -282,8 +365,7 @@
     BlogChooser* chooser = waitForChooser();
     QVERIFY(chooser);
     chooser->accept();
-    QCOMPARE(static_cast<EntryOwner*>(m_drafts->opened.first()->parentBlog()),
-             static_cast<EntryOwner*>(blog.get()));
+    QCOMPARE(m_drafts->opened.first()->parentBlog(), asOwner(blog));
 }
 
 void tst_OutsideDraftQueue::requestsWaitForTheDraftWindows()
